When statements come as a JSON list and one of them does not have the expected form, the error points at the start of the text, wherever that statement is. It should give the line where the offending statement begins, so that users can find it in a long list.

When an object in the list does not fit, or has no keyword or no value, json_statements calls throw_bad_json with offset 0. The offset is what the error's line is derived from, so the error says line 1 whichever item is wrong. The contract of read_statement_text promises a content_error naming the line of what cannot be read, and for these items the line is only right by chance. By this point the text has become nlohmann::json values, and the code has no source position for any of them.

The item's number is known, though: every accepted item is pushed to out, so out.size() is the index of the one that fails. I can therefore go back to the text and find where that item starts. Collecting positions during parsing would burden every successful read, whereas a second scan runs only once the error is certain. The scan can be simple because the text has already parsed as valid JSON: it counts the commas that stand outside strings and outside nested lists or objects, then skips white space to the item.

Take a list with "[" on line 1, {"keyword": "NOTE", "value": "a, b"} on line 2 and {"keyword": "UNITS"} on line 3. The second object has no value, so it is refused. At present the error says line 1; with the scan, index 1 leads past the comma that ends line 2, and the error says line 3. The comma inside "a, b" does not count because it is in a string. For [{"keyword": 1}] on a single line, the answer is line 1 before and after.

Escapes need care: in "say \"hi\", then" the escaped quotes must not end the string, so the scan skips the byte after a backslash. The line given is that of the item's start, not of the field at fault within it. The message text and the error kind stay the same. A test should pin the line for a bad first item after blank lines and for a later item that follows nested subkeys, commas in strings and escaped quotes.

@@ -47,6 +47,29 @@
     throw_placed(error_kind::syntax, place, std::string(messages::statements_bad_json));
 }
 
+// Where item `index` of a JSON list starts in its text, which has parsed
+// without error and has that item.
+std::size_t item_start(std::string_view text, std::size_t index) {
+    std::size_t at = text.find('[') + 1;
+    std::size_t depth = 0;  // of the lists and objects open within an item
+    bool quoted = false;
+    for (; index > 0 && at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            at += c == '\\' ? 1 : 0;  // an escaped quote closes nothing
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            --index;
+        }
+    }
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
 // A JSON list of objects {"keyword", "language" (null or a text), "subkeys",
 // "value" or "values"}, each a statement.
 std::vector<statement> json_statements(std::string_view text) {
@@ -81,7 +104,7 @@
             }
         }
         if (!fits || s.keyword.empty() || !has_value) {
-            throw_bad_json(text, 0);
+            throw_bad_json(text, item_start(text, out.size()));
         }
         out.push_back(std::move(s));
     }
